When two siblings have the same name, a reference path reaches just the first one, so content authors cannot point a field at the second gun under "Body" or the third "Enemy" in a scene. Let a path part carry a zero-based index in square brackets, so that "Body/Gun[1]" means the second "Gun". This should work at each level, for scene roots too. Paths that resolve today must keep their target, including those to objects whose real names contain brackets. When the index is too high, the error should say how many siblings have that name.

FindPath splits a reference path at the slashes and looks up each part with ChildNamed, which returns the first candidate whose name equals the whole part. Nothing in the path can ask for a later candidate. If "Body" has two children called "Gun", then "Body/Gun" always means the first, and the second has no path at all.

Repeated names come easily from the way objects are built. BuildObject creates the blueprint's children in addition to the ones from the template and does not match them by name, so a blueprint that adds a "Gun" to a template that already has one ends up with two. A child without a name starts out as "Object", and if its own template and settings give it no other name, it stays "Object" next to any unnamed sibling. In a scene, several roots copied from the same template probably share a name too.

The author's workaround is to rename one of the siblings. That is awkward when the name comes from a nested template, and renaming may also break other things that look objects up by name. The path should be able to express the choice itself.

I considered making an ambiguous name an error instead. That would be stricter, but content that loads today and rightly means the first "Gun" would stop loading, and the author would still have no way to name the second. An index is purely additive: a plain name keeps meaning the first match. Counting starts at zero because the JSON pointers in content errors, such as "/children/2", already count that way. "Gun[0]" is therefore the same object as "Gun", as long as no sibling is literally called "Gun[0]".

The main compatibility risk is an object whose real name ends in brackets, for example "Slot[1]". Today the path "Slot[1]" finds it by exact comparison, and that has to stay true. So ChildAt first compares the whole part as written, and only when no sibling has that name does it read the index and count among the siblings called "Slot". A path that resolves today resolves at the same comparison and gets the same object. Because ParsePart takes the last opening bracket, "Slot[1][1]" still reaches the second of two objects that are both called "Slot[1]".

ParsePart is deliberately strict about what counts as an index. The part has to end in a closing bracket, something has to stand before the opening one, and everything between them has to be digits that fit a std::size_t. "Gun[]", "Gun[x]", "Gun[-1]" and "[1]" are all treated as plain names, so they fail with the same message as before. std::from_chars suits this: for an unsigned type it rejects a minus sign, it reports overflow as an error, and the end pointer shows whether any characters are left over.

Take a template whose root has a child "Body" with two children called "Gun", and the path "Body/Gun[1]". Under the present lines the first part finds "Body", then ChildNamed compares "Gun[1]" with "Gun" twice and returns null. The problem text begins with no object at "Body/Gun[1]": "Body" has no child "Gun[1]", followed by the list of children. With the index understood, the exact comparison still fails, but NthNamed then skips the first "Gun" and returns the second.

Now take a scene with two roots called "Enemy" and the path "Enemy[5]/Gun". Today the answer is that the scene has no root object "Enemy[5]", which hides the fact that the name is right and only the number is wrong. The new text is: no object at "Enemy[5]/Gun": the scene has 2 root objects named "Enemy", the last at "Enemy[1]". The author sees at once what range is available.

The wording for other failures should stay as it is, because tests and authors may rely on it. WhyMissing therefore builds the same three openings, for a walked path, a scene and a template root, along with the same "children: " or "roots: " label and the same list. For a part without an index the resulting text is identical, including the suggestion.

A typo in an indexed part needs a little extra care. For "Gum[1]" next to a "Gun", the whole part may be too far from "Gun" for DidYouMean to call it a typo. I ask for the whole part first, so a misspelt "Slto[1]" can still be matched to an object really called "Slot[1]", and only if that gives nothing do I ask again with the name before the bracket.

The walked path keeps each part as written, index included. If "Body[1]" is found but has no "Gun", the message says that "Body[1]" has no child "Gun", so the author knows which of the two bodies was searched. The empty-part rule and the loop bounds do not depend on any of this, since the index is read from a part that has already been cut out and found non-empty.

An index depends on sibling order, so it matters when the counting happens. BuildObject puts the template's content in first and then creates the blueprint's children in the order they are given, so the template's "Gun" should be index 0 and the added one index 1. ResolveRefs must run when all the siblings exist, or an index could be reported as too high when the object is merely not there yet. The callers already build first and resolve afterwards, so this only needs stating in the comments.

No signature changes. The field-applying code calls FindPath directly with a path and a problem string, and it picks up indexed parts without any work of its own. Whether the JSON conversion rejects brackets in a path before it gets here still has to be checked, though it probably stores the string as it stands.

Tests should pin the second of two same-named children and of two same-named scene roots, an index on a middle part such as "Body[1]/Gun", and "Gun[0]" giving the same object as "Gun". A sibling literally called "Gun[1]" must win over counting. On the failure side, I want the exact text for an index that is too high with one match and with several, so that both "child" and "children" are covered, and "Gun[x]" giving the plain message.

@@ -3,8 +3,16 @@
  * and throws the copy away if errors come back. BuildObject lays down the nested template first,
  * then the blueprint's own settings, components and children, calling itself for each child.
  * References between objects wait in the BuildScope until their targets exist; ResolveRefs then
- * finds each one by path or map id and hands it to AssignRef.
+ * finds each one by path or map id and hands it to AssignRef. A path chooses among siblings of the
+ * same name with an index in square brackets: "Body/Gun[1]" is the second Gun of Body.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/data/detail/object_blueprint.h"
@@ -41,7 +49,8 @@
 
 // The order matters: the template goes in first, so that what the blueprint sets afterwards
 // replaces the template's values. Blueprint children are created in addition to those from the
-// template; they are not matched by name.
+// template; they are not matched by name. A child may therefore repeat a name from the template; a
+// reference path tells the two apart by index, and the template's child comes first.
 void BuildObject(const ObjectBlueprint& blueprint, SceneObject& object, BuildScope& scope,
                  WriteContext& context) {
     if (blueprint.instanceOf) {
@@ -78,7 +87,8 @@
     }
     for (const ObjectBlueprint& child : blueprint.children) {
         // A child without a name starts out as "Object" before its own template and settings are
-        // applied.
+        // applied, so siblings can end up with the same name. They are created in blueprint order,
+        // which is the order that an index in a reference path counts in.
         SceneObject& created = object.GetScene().CreateObject(child.name.value_or("Object"), &object);
         BuildObject(child, created, scope, context);
     }
@@ -86,11 +96,42 @@
 
 namespace {
 
-SceneObject* ChildNamed(const std::vector<SceneObject*>& candidates, std::string_view name) {
+// One part of a reference path. For "Gun[1]", name is "Gun" and index is 1; for a part without an
+// index, name is the whole text.
+struct PathPart {
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Only digits between the last '[' and a closing ']' make an index, and a name must stand before
+// them. Anything else, such as "Gun[]", "Gun[x]" or "[1]", is a plain name.
+PathPart ParsePart(std::string_view text) {
+    const PathPart plain{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || stop != last) return plain;
+    return {text, text.substr(0, open), index};
+}
+
+// The candidate with exactly that name that has `index` others of the same name before it.
+SceneObject* NthNamed(const std::vector<SceneObject*>& candidates, std::string_view name,
+                      std::size_t index) {
     for (SceneObject* c : candidates) {
-        if (c->Name() == name) return c;
+        if (c->Name() == name && index-- == 0) return c;
     }
     return nullptr;
+}
+
+// The whole text is tried as a name first, so an object that is really called "Gun[1]" is found
+// under that name; only then does the index count among the objects called "Gun".
+SceneObject* ChildAt(const std::vector<SceneObject*>& candidates, const PathPart& part) {
+    if (SceneObject* exact = NthNamed(candidates, part.text, 0)) return exact;
+    return part.index ? NthNamed(candidates, part.name, *part.index) : nullptr;
 }
 
 std::string NameList(const std::vector<SceneObject*>& objects) {
@@ -107,12 +148,43 @@
     return out;
 }
 
+// Says why ChildAt found nothing for `part`. `walked` is the path down to the parent, empty at the
+// first level.
+std::string WhyMissing(const BuildScope& scope, const std::string& walked, const PathPart& part,
+                       const std::vector<SceneObject*>& candidates) {
+    const bool amongRoots = scope.sceneScope && walked.empty();
+    const std::string parent =
+        amongRoots ? "the scene" : (walked.empty() ? "the root" : "\"" + walked + "\"");
+    const std::string one = amongRoots ? "root object" : "child";
+    const std::string many = amongRoots ? "root objects" : "children";
+
+    if (part.index) {
+        const auto count = std::count_if(candidates.begin(), candidates.end(),
+                                         [&](const SceneObject* o) { return o->Name() == part.name; });
+        // The name is right and only the index is too high, so a list of all names would not help.
+        if (count > 0) {
+            const std::string name(part.name);
+            return parent + " has " + std::to_string(count) + " " + (count == 1 ? one : many) +
+                   " named \"" + name + "\", the last at \"" + name + "[" + std::to_string(count - 1) +
+                   "]\"";
+        }
+    }
+    const std::vector<std::string> names = Names(candidates);
+    std::string suggestion = DidYouMean(part.text, names);
+    // The index can make a small typo look like a different name, so try again without it.
+    if (suggestion.empty() && part.index) suggestion = DidYouMean(part.name, names);
+    return parent + " has no " + one + " \"" + std::string(part.text) + "\" (" +
+           (amongRoots ? "roots: " : "children: ") + NameList(candidates) + ")" + suggestion;
+}
+
 }  // namespace
 
 // Walks the path one part at a time and takes the first object with exactly that name at each
 // level. In a template, "Body/Gun" looks for Body among the root's children, then for Gun among
-// Body's; in a scene, the first part names a root object. On failure it returns null and fills
-// problem. Outside scene scope there must be at least one root, because front() is used unchecked.
+// Body's; in a scene, the first part names a root object. Where siblings share a name, an index
+// counted from 0 chooses one: "Body/Gun[1]" is the second Gun, and "Enemy[2]/Gun" starts at a
+// scene's third root called Enemy. On failure it returns null and fills problem. Outside scene
+// scope there must be at least one root, because front() is used unchecked.
 SceneObject* FindPath(const BuildScope& scope, std::string_view path, std::string& problem) {
     if (path == ".") {
         if (!scope.sceneScope && scope.roots.size() == 1) return scope.roots.front();
@@ -121,6 +193,7 @@
     }
     SceneObject* current = nullptr;
     std::size_t start = 0;
+    // The parts found so far as they were written, indexes included, for the error text.
     std::string walked;
     // The test is <= so that a trailing slash counts: "A/" reaches start 2 with size 2, reads an
     // empty part and is refused, as is an empty path. After a normal last part, start is size + 1
@@ -139,16 +212,15 @@
             candidates = scope.roots;
         else
             candidates = scope.roots.front()->Children();
-        SceneObject* next = ChildNamed(candidates, segment);
+        const PathPart part = ParsePart(segment);
+        SceneObject* next = ChildAt(candidates, part);
         if (!next) {
-            const std::string where =
-                current ? "\"" + walked + "\" has no child"
-                        : (scope.sceneScope ? "the scene has no root object" : "the root has no child");
             // For "Body/Gum" this reads: no object at "Body/Gum": "Body" has no child "Gum"
-            // (children: "Gun"), followed by the suggestion.
-            problem = "no object at \"" + std::string(path) + "\": " + where + " \"" + std::string(segment) +
-                      "\" (" + (current || !scope.sceneScope ? "children: " : "roots: ") +
-                      NameList(candidates) + ")" + DidYouMean(segment, Names(candidates));
+            // (children: "Gun"), followed by the suggestion. For "Body/Gun[3]" with two Guns it
+            // reads: no object at "Body/Gun[3]": "Body" has 2 children named "Gun", the last at
+            // "Gun[1]".
+            problem = "no object at \"" + std::string(path) +
+                      "\": " + WhyMissing(scope, walked, part, candidates);
             return nullptr;
         }
         walked += (walked.empty() ? "" : "/") + std::string(segment);
@@ -158,8 +230,9 @@
     return current;
 }
 
-// Call this once the objects that the references may name have been created. A reference that
-// fails adds one error and the others are still resolved.
+// Call this once the objects that the references may name have been created, along with all their
+// siblings, because an index in a path counts the siblings that exist at this moment. A reference
+// that fails adds one error and the others are still resolved.
 void ResolveRefs(BuildScope& scope, const std::string& file, std::vector<ContentError>& errors) {
     for (const PendingRef& ref : scope.refs) {
         SceneObject* target = nullptr;
